In wireDesktopInput, giving an action its keys and having the window hold it are separate statements, written out for N1 and N7 and again for the buttons' actions. An action given keys but not held by the window leaves a dead shortcut, and nothing ties the two steps together. State that pairing once and make the key bindings easier to read. Shortcuts, button hints and action order must stay as they are.

A window shortcut here needs two things: the action gets its keys through setShortcut, and the window holds the action through addAction. For N1 and N7 these are four statements, with both setShortcut calls first and both addAction calls after them. The shortcut lambda then writes the same pair again for the actions it creates. The rule behind the pair is stated only at the end of the comment about line edits, which is really about a different matter. Someone who adds another menu action with keys can easily set the shortcut and miss the second step, and the key then does nothing.

I put the pair into one small function in the anonymous namespace, taking the window, the action and the keys, and move the remark about the popup menu's actions to it. N1 and N7 become one call each, and the lambda makes the same call for its new action. Stretching the lambda to cover N1 and N7 is the other obvious choice, but it also creates an action, connects a handler and sets a hint on a SpeedButton. N1 and N7 already exist and have no button in these lines, so the lambda would need optional parameters and branches. A free function fits because the pair needs nothing of the form beyond its being a QWidget.

The calls also wrap every key combination in an explicit QKeySequence, which pushes the three button bindings onto two lines each. QKeySequence converts implicitly from a key combination, so the wrapper adds nothing, and without it the save and exit bindings fit on one line. The parameters keep the type QKeySequence, so setShortcut and setShortcutHint still receive the same values.

N5 is the case to leave alone. It gets the keys of ExitShortcut only so that the menu shows them, and the window must not hold it on account of that. If it went through the new function, two actions held by the window would claim Ctrl+Q, and Qt would treat the key as ambiguous instead of closing the window. Its plain setShortcut call therefore stays, and the difference from the other calls now shows that it is deliberate.

For Ctrl+O, the present lines give N1 the sequence and add N1 to the window two statements later; the new call does both at once, and N1 still comes before N7 among the window's actions. For Ctrl+Shift+C, both versions create an action with that sequence, connect it to SpeedButton1Click, set the same hint on SpeedButton1 and store the action in CopyShortcut. A test should pin down that the window's actions include N1, N7, SaveShortcut, CopyShortcut and ExitShortcut in that order with their present keys, that the three buttons' shortcutHint values match, and that N5 shows Ctrl+Q without being among the window's actions.

@@ -31,6 +31,14 @@
 
 constexpr int kStatusShownMs = 4000;
 
+// Gives the action its keys and has the window hold it. The two go together:
+// an action, one of the popup menu's included, acts as a shortcut only when
+// the window holds it.
+void AddShortcut(QWidget& window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    window.addAction(action);
+}
+
 }  // namespace
 
 void TForm1::wireDesktopInput() {
@@ -44,26 +52,20 @@
 
     // NOTE: window shortcuts yield to a focused line edit, which claims its
     // own editing keys (Ctrl+C, V, X, A, Z) through the shortcut override
-    // event: there Ctrl+V pastes text, not a picture. The popup menu's
-    // actions act as shortcuts only when the window holds them too.
-    N1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    N7->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    addAction(N1);
-    addAction(N7);
+    // event: there Ctrl+V pastes text, not a picture.
+    AddShortcut(*this, N1, Qt::CTRL | Qt::Key_O);
+    AddShortcut(*this, N7, Qt::CTRL | Qt::Key_V);
     auto shortcut = [&](QKeySequence keys, SpeedButton* button, void (TForm1::*handler)()) {
         auto* action = new QAction(this);
-        action->setShortcut(keys);
-        addAction(action);
+        AddShortcut(*this, action, keys);
         connect(action, &QAction::triggered, this, on(handler));
         button->setShortcutHint(keys);
         return action;
     };
-    SaveShortcut =
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), SpeedButton6, &TForm1::SpeedButton6Click);
-    CopyShortcut = shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), SpeedButton1,
-                            &TForm1::SpeedButton1Click);
-    ExitShortcut =
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), SpeedButton4, &TForm1::SpeedButton4Click);
+    SaveShortcut = shortcut(Qt::CTRL | Qt::Key_S, SpeedButton6, &TForm1::SpeedButton6Click);
+    CopyShortcut =
+        shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C, SpeedButton1, &TForm1::SpeedButton1Click);
+    ExitShortcut = shortcut(Qt::CTRL | Qt::Key_Q, SpeedButton4, &TForm1::SpeedButton4Click);
     // Shown in the menu only: the key itself is the exit button's, which
     // closes the window as the user would.
     N5->setShortcut(ExitShortcut->shortcut());
